Many tests in the View suite spend most of their opening lines on the same routine: create a view, perhaps give it a background colour, then attach it to the window or to another view. The attachment is sometimes several lines away from the creation, so the tree under test is hard to picture, and the layer styling test also repeats its pixel sampling. Please make these tests state their view trees compactly, so that the frames, colours and levels that matter stand out. The trees, the sampled points and all expectations must stay as they are.

The tests in question all build a small view tree before they check anything, and they do it by hand. A plain view takes two statements, its construction and an `addSubview` call, and a coloured one takes three, because `setBackgroundColor` comes in between. The `ViewTest` fixture is an empty class over `UiTestWorld`, so it offers nothing to shorten this. The result is that the numbers a reader needs are spread over lines that only do plumbing.

The layer styling test shows the cost best. It needs a white host, a clear container named `halves`, a red left half and a blue right half. Today that takes eleven statements, and the three calls that attach `left`, `right` and `halves` are grouped at the end. To learn that the red half sits inside `halves` and that `halves` sits inside `host`, I have to match those calls against the constructors above them. The rendered image test has the same shape with `content` and `marker`.

What these places share is exact: construct a `View` with a frame, set a colour if there is one, and add it to a superview. That is one operation, so I want one function for it, `addView`, which takes the superview, the frame and an optional colour and returns the new view. The call then reads as a description of the tree, with the superview as its first argument.

The optional colour needs some care. The header documents an invalid `QColor` as a clear background, so passing the default straight to `setBackgroundColor` would probably be harmless. However, the clear views in these tests never call that setter today, and I prefer to keep it that way. `addView` therefore calls it only when `color.isValid()`. It also sets the colour before attaching the view, which is the order the tests use now for their coloured views.

Most roots go straight into the window, which the fixture holds as a `std::unique_ptr`. Writing `window.get()` in each of those tests would be noise again, so the fixture gets `addToWindow`, which forwards to `addView`. It calls `addSubview` without a level, just as the present lines do. `Window` declares `using View::addSubview`, so calling through a `View` pointer reaches the same one-argument function.

The stacking test needs a second form, because its notice and HUD views are added with a `Window::Level`. An overload of `addToWindow` that takes the level covers this. The two overloads cannot be confused, since `Window::Level` is a scoped enumeration and does not convert to `QColor`. I do not want to give the level a default of `Window::Level::Content` and merge both forms. The point of the `screen` view in that test is that it is added without any level, and that call should stay literally so.

The two scroll view tests repeat a different triple: construct a `ScrollView`, set its content size, add it to the window. It cannot go through `addView`, because the type differs and the content size has to be set. A small `addScrollViewToWindow` that takes the frame and the content size, and returns a `ScrollView` pointer, lets the conversion test still call `setContentOffset` on the result. It keeps the content size ahead of the attachment, as now.

I considered one template that takes any freshly constructed view, attaches it and returns it with its own type. It would cover scroll views as well, but every call would still contain `new View(...)`, and colours and content sizes would still need their own statements. Since those are most of the repetition here, the specific helpers give shorter and clearer tests.

One order does change. In the rendered image test `marker` is attached to `content` before `content` is attached to the scroll view, and in the layer test the two halves join `halves` before `halves` joins `host`. With `addView` a superview must exist first, so the trees are built from the top down. The finished trees are the same, the left half is still added before the right one, and the halves do not overlap. `renderedImage` is documented to draw after a layout pass, so it sees the finished tree in either case.

The sibling insert test has a loop that creates four views and attaches the first three through an `i < 3` condition. I would rather spell out the list: three calls to `addView` on the host and one bare `new View`. Elements of a braced initializer are evaluated from left to right, so the host lists the three views in index order, and the fourth has no superview before the insert. That order matters, because the expected lists are written as indices, so a short comment should say so. The clean-up that deletes `views[3]` when it is still unattached stays correct.

The layer test also samples `host->renderedImage().pixelColor(...)` five times. Each sample must render afresh, because the transform, the corner radius or the alpha changes in between, so caching one image would be wrong. A local lambda, `colorAt`, that renders and reads one pixel on each call removes the repetition and keeps that property. It stays local, because it belongs to that one host.

As a worked example, take the sample at (25, 30) in the layer test. Under the present lines the host is 100 by 60 and `halves` has the frame (20, 10, 60, 40), so the left half covers x 20 to 50 and the sample is red. After the mirror transform the same point reads the blue half. With the compact set-up, `addView(host, QRectF(20, 10, 60, 40))` and the two calls on `halves` give the same frames, so `colorAt(25, 30)` gives red and then blue again.

The stacking test can be followed in the same way. Today it adds a view at `Notice`, one at `Hud` and a last one without a level, and expects the list to be screen, HUD, notice. Through the two overloads the calls to `addSubview` come in the same order with the same levels, so the expected list does not change. After `bringSubviewToFront(screen)` the last entry is still the notice.

Ownership needs a check too, because the helpers return raw pointers. A superview owns its subviews, so the returned pointer is only a handle, and the comment on `addView` should say that. The hairline test still deletes each `line` at the end of its case, and the deletion test still deletes `parent` and looks at its `QPointer`. No new test is needed, since the existing expectations already pin frames, list order, widget hits and pixels. They should all stay word for word, apart from the way the layer test obtains its colours. The comment that says the fixture adds nothing becomes false, so it has to be rewritten.

@@ -16,9 +16,44 @@
 
 namespace {
 
-// The fixture adds nothing, so each test gets the UiTestWorld window and its settle helper.
+// Creates a view with that frame and adds it to the superview, which owns it from then on; the
+// pointer returned is only a handle. Without a colour the background stays clear.
+View *addView(View *superview, const QRectF &frame, const QColor &color = QColor())
+{
+    auto *view = new View(frame);
+    if (color.isValid())
+        view->setBackgroundColor(color);
+    superview->addSubview(view);
+    return view;
+}
+
+// Each test gets the UiTestWorld window and its settle helper; the fixture adds only short ways
+// to put views into that window.
 class ViewTest : public UiTestWorld
 {
+protected:
+    // Adds a view to the window without naming a level.
+    View *addToWindow(const QRectF &frame, const QColor &color = QColor())
+    {
+        return addView(window.get(), frame, color);
+    }
+
+    // Adds a clear view to the window at the given level.
+    View *addToWindow(const QRectF &frame, Window::Level level)
+    {
+        auto *view = new View(frame);
+        window->addSubview(view, level);
+        return view;
+    }
+
+    // Adds a scroll view to the window, with its content size already set.
+    ScrollView *addScrollViewToWindow(const QRectF &frame, const QSizeF &contentSize)
+    {
+        auto *scroll = new ScrollView(frame);
+        scroll->setContentSize(contentSize);
+        window->addSubview(scroll);
+        return scroll;
+    }
 };
 
 // Counts its layout passes.
@@ -86,11 +121,8 @@
 // at window y 100 + 300 - 250 = 150.
 TEST_F(ViewTest, ConvertsPointsThroughScrolledAndMovedSuperviews)
 {
-    auto *scroll = new ScrollView(QRectF(0, 100, 320, 200));
-    scroll->setContentSize(QSizeF(320, 1000));
-    window->addSubview(scroll);
-    auto *child = new View(QRectF(20, 300, 50, 50));
-    scroll->addSubview(child);
+    ScrollView *scroll = addScrollViewToWindow(QRectF(0, 100, 320, 200), QSizeF(320, 1000));
+    View *child = addView(scroll, QRectF(20, 300, 50, 50));
     scroll->setContentOffset(QPointF(0, 250));
     EXPECT_EQ(child->convertPointToView(QPointF(0, 0), nullptr), QPointF(20, 150));
     EXPECT_EQ(child->convertPointFromView(QPointF(20, 150), window.get()), QPointF(0, 0));
@@ -103,9 +135,7 @@
 // thickness stays empty.
 TEST_F(ViewTest, HalfPointHairlinesKeepAPixelAndAreDrawn)
 {
-    auto *sheet = new View(QRectF(0, 0, 100, 100));
-    sheet->setBackgroundColor(Qt::white);
-    window->addSubview(sheet);
+    View *sheet = addToWindow(QRectF(0, 0, 100, 100), Qt::white);
     const struct {
         QRectF frame;
         QRect pixels;
@@ -116,9 +146,7 @@
         {QRectF(0, 10, 100, 0), QRect(0, 10, 100, 0)},       // nothing stays nothing
     };
     for (const auto &c : cases) {
-        auto *line = new View(c.frame);
-        line->setBackgroundColor(Qt::black);
-        sheet->addSubview(line);
+        View *line = addView(sheet, c.frame, Qt::black);
         EXPECT_EQ(line->geometry(), c.pixels) << c.frame.y();
         // An empty line has no pixel to sample, so its colour check is skipped.
         if (!c.pixels.isEmpty()) {
@@ -134,12 +162,9 @@
 // comes before the Hud and Notice views.
 TEST_F(ViewTest, StackingLevelsKeepOverlaysAboveLaterScreens)
 {
-    auto *notice = new View(QRectF(0, 0, 10, 10));
-    window->addSubview(notice, Window::Level::Notice);
-    auto *hud = new View(QRectF(0, 0, 10, 10));
-    window->addSubview(hud, Window::Level::Hud);
-    auto *screen = new View(QRectF(0, 0, 10, 10));
-    window->addSubview(screen);
+    View *notice = addToWindow(QRectF(0, 0, 10, 10), Window::Level::Notice);
+    View *hud = addToWindow(QRectF(0, 0, 10, 10), Window::Level::Hud);
+    View *screen = addToWindow(QRectF(0, 0, 10, 10));
     EXPECT_EQ(window->subviews(), QList<View *>({screen, hud, notice}));
     // bringSubviewToFront moves the view only within its own level, so the notice stays last.
     window->bringSubviewToFront(screen);
@@ -169,14 +194,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto *host = new View(QRectF(0, 0, 40, 40));
-        window->addSubview(host);
-        QList<View *> views;
-        for (int i = 0; i < 4; ++i) {
-            views << new View(QRectF(0, 0, 40, 40));
-            if (i < 3)
-                host->addSubview(views.last());
-        }
+        const QRectF place(0, 0, 40, 40);
+        View *host = addToWindow(place);
+        // The braces evaluate from left to right, so the host lists a, b and c in index order; the
+        // last view has no superview yet.
+        const QList<View *> views = {addView(host, place), addView(host, place), addView(host, place),
+                                     new View(place)};
         if (c.below)
             host->insertSubviewBelowSubview(views[c.moved], views[c.sibling]);
         else
@@ -236,15 +259,9 @@
 // shows, so the marker at y 350 to 400 appears in the image.
 TEST_F(ViewTest, RenderedImageShowsContentScrolledOutOfSight)
 {
-    auto *scroll = new ScrollView(QRectF(0, 0, 100, 100));
-    scroll->setContentSize(QSizeF(100, 400));
-    window->addSubview(scroll);
-    auto *content = new View(QRectF(0, 0, 100, 400));
-    content->setBackgroundColor(Qt::red);
-    auto *marker = new View(QRectF(0, 350, 100, 50));
-    marker->setBackgroundColor(Qt::blue);
-    content->addSubview(marker);
-    scroll->addSubview(content);
+    ScrollView *scroll = addScrollViewToWindow(QRectF(0, 0, 100, 100), QSizeF(100, 400));
+    View *content = addView(scroll, QRectF(0, 0, 100, 400), Qt::red);
+    addView(content, QRectF(0, 350, 100, 50), Qt::blue); // the marker
     const QImage image = content->renderedImage();
     ASSERT_EQ(image.size(), QSize(100, 400));
     EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::red));
@@ -255,36 +272,31 @@
 // (25, 30) starts on red.
 TEST_F(ViewTest, LayerStylingShowsInTheRenderedImage)
 {
-    auto *host = new View(QRectF(0, 0, 100, 60));
-    host->setBackgroundColor(Qt::white);
-    window->addSubview(host);
-    auto *halves = new View(QRectF(20, 10, 60, 40));
-    auto *left = new View(QRectF(0, 0, 30, 40));
-    left->setBackgroundColor(Qt::red);
-    auto *right = new View(QRectF(30, 0, 30, 40));
-    right->setBackgroundColor(Qt::blue);
-    halves->addSubview(left);
-    halves->addSubview(right);
-    host->addSubview(halves);
-    EXPECT_EQ(host->renderedImage().pixelColor(25, 30), QColor(Qt::red));
+    View *host = addToWindow(QRectF(0, 0, 100, 60), Qt::white);
+    View *halves = addView(host, QRectF(20, 10, 60, 40));
+    addView(halves, QRectF(0, 0, 30, 40), Qt::red);
+    addView(halves, QRectF(30, 0, 30, 40), Qt::blue);
+    // Renders the host afresh on each call, so every sample shows the styling set just before it.
+    const auto colorAt = [host](int x, int y) { return host->renderedImage().pixelColor(x, y); };
+    EXPECT_EQ(colorAt(25, 30), QColor(Qt::red));
 
     // Mirroring about the centre x 50 sends host x 25 to 75, which reads the blue half.
     halves->setTransform(Transform::makeScale(-1, 1)); // a mirror flip
-    EXPECT_EQ(host->renderedImage().pixelColor(25, 30), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(25, 30), QColor(Qt::blue));
     // A half turn flips both axes; y 30 is the centre, so the sample again reads blue.
     halves->setTransform(Transform::makeRotation(M_PI));
-    EXPECT_EQ(host->renderedImage().pixelColor(25, 30), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(25, 30), QColor(Qt::blue));
     halves->setTransform(Transform::identity());
 
     halves->setCornerRadius(15);
     halves->setClipsToBounds(true);
     // (21, 11) lies one point inside the halves' top-left corner, outside a 15-point rounded
     // corner, so the white host shows through once clipping is on.
-    EXPECT_EQ(host->renderedImage().pixelColor(21, 11), QColor(Qt::white)) << "the corner is cut off";
+    EXPECT_EQ(colorAt(21, 11), QColor(Qt::white)) << "the corner is cut off";
     halves->setAlpha(0.5);
     // x 50 is the first column of the blue half; at alpha 0.5 over white the red channel is about
     // 255 / 2 and blue stays full.
-    const QColor half = host->renderedImage().pixelColor(50, 30);
+    const QColor half = colorAt(50, 30);
     EXPECT_NEAR(half.red(), 127, 3);
     EXPECT_NEAR(half.blue(), 255, 3);
 }
@@ -293,10 +305,8 @@
 // with its parent, and that the window no longer lists the parent.
 TEST_F(ViewTest, DeletingASuperviewDeletesItsSubviews)
 {
-    auto *parent = new View(QRectF(0, 0, 10, 10));
-    QPointer<View> child = new View(QRectF(0, 0, 5, 5));
-    parent->addSubview(child);
-    window->addSubview(parent);
+    View *parent = addToWindow(QRectF(0, 0, 10, 10));
+    QPointer<View> child = addView(parent, QRectF(0, 0, 5, 5));
     delete parent;
     EXPECT_TRUE(child.isNull());
     EXPECT_TRUE(window->subviews().isEmpty());
